The opening comment of the player's tests promises that the generator's replay is checked against the capture's, but no test does so. If a jump in the player left the shared random generator one draw away from where a capture has it, the glitch and the particle jitter would differ from the captured frame, and the tests would still pass.

Please cover the replay: jumps before, inside and after the glitch, jumps backwards, and stepping on after a seek. The checks of seeks and single-frame steps should also cover more moments of the timeline, since the replay depends on the same frame grid.

The comment at the top of these tests names three things: the player's command line, the scenes the playhead moves between, and the generator's replay, "checked against the capture's". The first two are covered. The third is only a promise, because nothing here calls ReplayDrawsBefore, although player/player.h and scenes/clock.h are both included and declare the replay and the functions that read and set the generator's state.

The replay matters because every scene draws from one process-wide generator. A frame inside the glitch window takes a random pick, and the particle jitter takes draws as well. A capture that runs from frame 0 reaches a given frame with the generator in one particular state. When the player jumps to that frame, it has to put the generator into the same state, or it shows a different picture from the capture at the same demo time.

The contract is stated precisely in the header. ReplayDrawsBefore(d, startState) leaves the generator where a 60 fps capture has it when it draws its first frame at or after d. That means startState, then the draws of every earlier frame. Two mistakes are easy to make here: including the draws of the target frame, or continuing from wherever the generator happens to stand instead of from startState. Today either one would pass.

For the expected value I could call ReplayFrameDraws(0, n, rate) and compare. However, the player's replay is probably built on that same function, so a fault in it would show on both sides and cancel out. I prefer a small helper, CaptureStateAt, which sets the start state and calls TakeFrameDraws for each earlier frame at its FrameDemoTime. TakeFrameDraws is documented as the only place where a frame takes its draws, so this loop spells out the definition. ReplayFrameDraws then gets its own check against the loop, split into two pieces, because a capture may begin partway through the timeline.

The other side is PlayerStateAt, which runs ReplayDrawsBefore and returns RandomState(). With both helpers returning a uint32_t, each check is a single comparison of two states. Comparing states is also stricter than comparing the next few values of RandomBelow, because a modulo can hide a difference.

The generator is shared by the whole process, so these tests must not leave it moved for whichever test runs next. A fixture saves RandomState() in SetUp and puts it back in TearDown. It also calls ResetRandom() and then takes three draws before recording the start state. The three draws stand for what start-up may take, and they ensure that the start state is not simply the reset state. A replay that ignored its argument and called ResetRandom() itself would therefore fail.

The moments have to be chosen so that the comparison means something. Before the particles there may be no draws at all, and then a replay that did nothing would look right. I therefore include times before, inside and after the particle window and the glitch window, which is open at both ends, from 900 to 918. I also require that the state at 1260 differs from the start state, since the glitch frames before it have taken their picks by then.

One example shows the boundary. At 60 fps a frame lasts 0.16333 demo units, so frame 5565 is at 908.95 and frame 5566 is at about 909.113. A jump to 909.0 falls between them, and its first frame is 5566, so the draws of frame 5565 must already be taken. A jump to exactly 908.95 must leave them untaken. At present neither result is compared with anything. With the new checks, a replay that stopped one frame early at 909.0 would give the state of frame 5565, and the comparison with CaptureStateAt(5566, start) would fail.

The same pair of frames serves for stepping. NearestFrameTime(909.0) is frame 5565, since 908.95 is closer than 909.113. After a replay to that time, taking the frame's own draws with TakeFrameDraws must bring the generator to the state that a direct jump to NextFrameTime gives. That is what happens when somebody seeks and then lets the demo run on, and it links the seek functions to the replay. I also check that the states before and after that frame differ, so that the equality is not an empty one.

Backward jumps and loops need a separate case. The player may have gone as far as 1260 and then return to 909, and the generator must come out exactly as it did on the first visit. The test replays to 1260 in between, and then also disturbs the generator with a stray RandomBelow, expecting the same state each time. At demo time 0 there are no earlier frames, so the replay must hand back the start state itself.

All of this rests on the seek functions agreeing with the capture's frame grid, and the present checks of that grid are thin. SeeksLandOnTheCapturesFrames tries NearestFrameTime at 499.8000001 and NextFrameTime from frame 3060, and it asks of FirstFrameTimeFrom(760.0) only that the result is not below 760.0. An implementation that skipped one frame too far would satisfy that last check. I keep these checks and add a loop which requires the result to equal FrameDemoTime(FirstFrameAt(d)) and requires the frame before it to lie below d.

For NearestFrameTime I test 0.05 units on either side of several frames. Half a frame is about 0.0817 units, so both sides must snap back to the frame itself. For the steps, a step forward and then back must return to exactly the same double, and the first two frames are worth pinning: the step back from frame 1 gives 0.0, and the step forward from 0.0 gives frame 1. Exact equality is right here, because the existing checks already compare these functions with FrameDemoTime by EXPECT_EQ.

Two tests declare their own local rate of 60 / 1, and the new helpers need the same value. I replace both locals with one constant, kRate60, and check it against the default fps of TCaptureOptions, since "the capture's frames" in the test's name assumes that the two agree. If the capture's default ever changed, the test would then say so directly.

The extra includes are <cstdint> for the state and frame types and demo/frame_clock.h for the frame functions, which until now probably arrive through the capture's header. The opening comment is reworded to say what the replay is compared with. None of the existing expectations is dropped or loosened, and no window or sound device should be needed, since the player's header describes the replay as free of the window.

@@ -1,9 +1,11 @@
 // The player's pure parts: its command line, the scenes the playhead moves
-// between, and the generator's replay, checked against the capture's.
+// between, and the generator's replay, checked against the draws a capture
+// takes from frame 0 on.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "capture/render.h"
 #include "demo/demo.h"
 #include "demo/demo_time.h"
+#include "demo/frame_clock.h"
 #include "demo/timeline.h"
 #include "platform/audio/player_sound.h"
 #include "platform/sdl/player_window.h"
@@ -25,6 +28,25 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return ParsePlayerArgs(static_cast<int>(words.size()), argv.data(), o, error);
+}
+
+// The rate the player's seeks, steps and replay work at: the capture's
+// default.
+constexpr TFrameRate kRate60 = {60, 1};
+
+// Where a capture from frame 0 has the shared generator when it comes to
+// draw frame `frame`: startState, then every earlier frame's draws, taken
+// one frame at a time.
+uint32_t CaptureStateAt(int64_t frame, uint32_t startState) {
+  SetRandomState(startState);
+  for (int64_t n = 0; n < frame; n++) TakeFrameDraws(FrameDemoTime(n, kRate60));
+  return RandomState();
+}
+
+// Where the player's replay has it after a jump to demo time d.
+uint32_t PlayerStateAt(double d, uint32_t startState) {
+  ReplayDrawsBefore(d, startState);
+  return RandomState();
 }
 
 TEST(PlayerArgs, LoopStartsAtItsBeginningAndBadValuesAreRefused) {
@@ -55,11 +77,26 @@
 
 // Seeks land on the 60 fps frame grid the capture draws.
 TEST(PlayerPlayhead, SeeksLandOnTheCapturesFrames) {
-  const TFrameRate rate = {60, 1};
-  EXPECT_EQ(NearestFrameTime(499.8000001), FrameDemoTime(3060, rate));
+  const TFrameRate captureRate = TCaptureOptions().fps;
+  EXPECT_EQ(captureRate.num, kRate60.num);
+  EXPECT_EQ(captureRate.den, kRate60.den);
+  EXPECT_EQ(NearestFrameTime(499.8000001), FrameDemoTime(3060, kRate60));
   EXPECT_GE(FirstFrameTimeFrom(760.0), 760.0);
   EXPECT_EQ(SceneRowAt(FirstFrameTimeFrom(NextSceneStart(700))), SceneRowAt(752.1));
-  EXPECT_EQ(NextFrameTime(FrameDemoTime(3060, rate)), FrameDemoTime(3061, rate));
+  EXPECT_EQ(NextFrameTime(FrameDemoTime(3060, kRate60)), FrameDemoTime(3061, kRate60));
+  // The first frame from d on, and none between d and it.
+  for (double d : {44.3, 410.0, 650.0, 752.0, 909.0}) {
+    const double at = FirstFrameTimeFrom(d);
+    EXPECT_EQ(at, FrameDemoTime(FirstFrameAt(d, kRate60), kRate60)) << d;
+    EXPECT_GE(at, d);
+    EXPECT_LT(PreviousFrameTime(at), d);
+  }
+  // Less than half a frame (0.08 units) to either side is the frame itself.
+  for (int64_t n : {1, 2511, 5565, 7714}) {
+    const double at = FrameDemoTime(n, kRate60);
+    EXPECT_EQ(NearestFrameTime(at - 0.05), at) << n;
+    EXPECT_EQ(NearestFrameTime(at + 0.05), at) << n;
+  }
 }
 
 // One parser for the player's and the capture's times: m:ss[.t], Ns and
@@ -118,13 +155,78 @@
 }
 
 TEST(PlayerPlayhead, StepBackAndTheBar) {
-  const TFrameRate rate = {60, 1};
-  EXPECT_EQ(PreviousFrameTime(FrameDemoTime(2761, rate)), FrameDemoTime(2760, rate));
-  EXPECT_EQ(PreviousFrameTime(450.9), FrameDemoTime(2760, rate));
+  EXPECT_EQ(PreviousFrameTime(FrameDemoTime(2761, kRate60)), FrameDemoTime(2760, kRate60));
+  EXPECT_EQ(PreviousFrameTime(450.9), FrameDemoTime(2760, kRate60));
   EXPECT_EQ(PreviousFrameTime(0.0), 0.0);
+  EXPECT_EQ(PreviousFrameTime(FrameDemoTime(1, kRate60)), 0.0);
+  EXPECT_EQ(NextFrameTime(0.0), FrameDemoTime(1, kRate60));
+  for (int64_t n : {1, 2511, 5565, 7714}) {
+    const double at = FrameDemoTime(n, kRate60);
+    EXPECT_EQ(PreviousFrameTime(NextFrameTime(at)), at) << n;
+  }
   EXPECT_DOUBLE_EQ(BarTimeAt(337, 675), 650.0);  // the middle pixel
   EXPECT_EQ(BarPixelAt(650.0, 675), 337);
   EXPECT_STREQ(SceneTitleAt(450.0), "Particle morph");
+}
+
+// The replay moves the one shared generator, so each test puts it back as
+// it was. `start` is a few draws past the reset state, as start-up may leave
+// it, so that a replay from anywhere else shows.
+class PlayerReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = RandomState();
+    ResetRandom();
+    for (int i = 0; i < 3; i++) RandomBelow(1000);
+    start = RandomState();
+  }
+  void TearDown() override { SetRandomState(before); }
+
+  uint32_t before = 0;
+  uint32_t start = 0;
+};
+
+// Before, inside and after the particles (410 to 580) and the glitch (900
+// to 918).
+TEST_F(PlayerReplay, AJumpHasTheGeneratorWhereTheCaptureHasIt) {
+  for (double d : {0.0, 300.0, 450.9, 580.0, 752.1, 900.0, 909.0, 918.0, 1260.0})
+    EXPECT_EQ(PlayerStateAt(d, start), CaptureStateAt(FirstFrameAt(d, kRate60), start)) << d;
+  EXPECT_NE(PlayerStateAt(1260.0, start), start);  // the glitch drew
+}
+
+// Frame 5565 is at 908.95, in the glitch: a jump onto it leaves its draws to
+// be taken, and a jump just past it has taken them.
+TEST_F(PlayerReplay, PlayingOnFromASeekTakesTheNextFramesDraws) {
+  const double seek = NearestFrameTime(909.0);
+  EXPECT_EQ(seek, FrameDemoTime(5565, kRate60));
+  const uint32_t atSeek = PlayerStateAt(seek, start);
+  EXPECT_EQ(atSeek, CaptureStateAt(5565, start));
+  SetRandomState(atSeek);
+  TakeFrameDraws(seek);
+  const uint32_t afterFrame = RandomState();
+  EXPECT_NE(afterFrame, atSeek);
+  EXPECT_EQ(PlayerStateAt(NextFrameTime(seek), start), afterFrame);
+  EXPECT_EQ(PlayerStateAt(909.0, start), afterFrame);
+}
+
+// Seeking back or looping: only the start state and the moment count.
+TEST_F(PlayerReplay, JumpsBackComeOutTheSame) {
+  const uint32_t first = PlayerStateAt(909.0, start);
+  PlayerStateAt(1260.0, start);
+  EXPECT_EQ(PlayerStateAt(909.0, start), first);
+  RandomBelow(1000);
+  EXPECT_EQ(PlayerStateAt(909.0, start), first);
+  EXPECT_EQ(PlayerStateAt(0.0, start), start);
+}
+
+// The capture's own replay, in two pieces that meet inside the glitch.
+TEST_F(PlayerReplay, TheCapturesReplayInPiecesAgrees) {
+  SetRandomState(start);
+  ReplayFrameDraws(0, 5560, kRate60);
+  ReplayFrameDraws(5560, 5570, kRate60);
+  const uint32_t pieces = RandomState();
+  EXPECT_EQ(pieces, CaptureStateAt(5570, start));
+  EXPECT_EQ(pieces, PlayerStateAt(FrameDemoTime(5570, kRate60), start));
 }
 
 // The stream's gain on the PCM it hands the mixer: 80 % scales every
